The tap-or-drag cases in the touch manager tests run with the default drag threshold only. Designers can change `dragTreshold`, so a manager that ignored the setting and always used a tenth of the screen would still pass these cases. Please cover a larger and a smaller threshold, across and upwards, and show that a small threshold makes no drag while the restriction is off. Also cover one manager whose threshold changes between two touches, where the next touch must follow the new value. The existing releases should keep checking the default.

`TellsTapFromDrag` sets `useDragRestriction` from its parameter, but it leaves `dragTreshold` alone. In `TouchManagerSettings` that field defaults to 0.1, and the fixture's screen is 1000 by 2000 pixels, so the four releases measure a limit of 100 pixels across and, by the comment above them, 200 upwards. If the manager used a fixed tenth of the screen instead of the setting, these releases would give the same results. The setting itself is therefore not pinned here.

One example shows the gap. A finger goes down at 100,100 and is lifted at 349,100, which is 249 pixels across. With the present parameters the only limit available is 100, so this release could only be listed as a drag. With a threshold of 0.25 the limit becomes 250 and the same release must be a tap. The opposite example is a release at 160,100, which is 60 pixels across: it is a tap by default and must be a drag with 0.05, where the limit is 50.

I give `ReleaseCase` a threshold of its own, as a `std::optional<float>` in last place that is empty by default. A plain float would force me to write 0.1 into the existing releases, and then the default in the settings class would no longer be checked by them. With the optional, those four releases stay as they are written and still run on whatever the settings start with. The test assigns `dragTreshold` when a case brings a value, and this needs the `<optional>` header.

For the larger threshold I choose 0.25, because a float holds it exactly. Across, 249 pixels is a tap and 251 is a drag, one pixel on either side of the limit. I do not repeat the exact-limit case, since `ExactlyTheThreshold` already settles what happens on the limit.

Upwards, 240 pixels is past the default limit of 200, so the result changes to a tap when the setting is read. The matching drag is 501 pixels, just past a quarter of the height. The tap is deliberately not placed right below 500, so the upward limit is pinned more loosely from below than the one across. That is enough to show that the setting matters in both directions.

For the smaller threshold, 60 pixels across and 101 pixels upwards must both be drags. Neither distance passes its default limit, so both cases depend on the new value. One more case combines 0.05 with the restriction switched off and the far release at 900,900. It must stay a tap, which shows that a small threshold alone does not turn the restriction on.

The parameterised cases build a new fixture each time, so each manager sees one threshold for its whole life, set before its first touch. The manager keeps a reference to the settings, and the tests count on it to read current values. A separate test should therefore reuse one manager: the same release, 250 pixels across, is a drag with the default, a tap after the threshold becomes 0.5, and a drag again at 0.05. Going back down matters, because a manager that only ever accepted a larger limit would fail the third step.

That test needs the same three-frame touch three times, and `TellsTapFromDrag` plays it already. Instead of copying the script, I move it into a helper on `TouchManagerTest` that takes the end point and returns the text logged just before the up. The path still goes over 300,300, so the point that only the end counts remains covered. The check that the last text starts with "up" moves into the helper too, so it holds for each touch played this way.

The helper reads its result before it plays one further frame without finger events. `InputState` removes an ended touch when the next frame begins, so the manager gets one step with no touches before finger 1 goes down again. This keeps the new test about the threshold and not about a finger that is lifted and pressed in neighbouring frames. Because the text is copied first, the result does not depend on what that idle frame does. `Record` stays with the callers, since calling it for each touch would add the handlers again and log the events of every later touch more than once.

The comment above the releases states its distances without naming a threshold, which would be wrong once some cases bring their own. It has to say that those numbers belong to the default, and the new groups need their limits in pixels next to them. I leave out changing the threshold while a finger is down. Whether the manager reads the setting at the release or earlier in the touch is probably a detail of `OnUp`, and nothing here promises it, so the test only changes the value between touches.

@@ -1,4 +1,6 @@
 // Gestures from touches: zone, held only on movement, tap or drag, one direction per touch, pinch.
+#include <optional>
+
 #include "game/input/pinch_detector.h"
 #include "tests/game/input/touch_fixture.h"
 
@@ -16,6 +18,17 @@
 class TouchManagerTest : public TouchTest {
  protected:
   void Step() { manager.UpdateTouch(); }
+  // Plays one touch from 100,100 over 300,300 to `end` and returns the text logged just before the
+  // final up. An idle frame follows, so that the next touch starts with no finger listed.
+  std::string TouchEndingAt(V end) {
+    Frame(); input.FingerDown(1, V(100, 100)); Step();
+    Frame(); input.FingerMove(1, V(300, 300)); Step();  // the path does not count, only the end
+    Frame(); input.FingerUp(1, end); Step();
+    EXPECT_TRUE(events.back().starts_with("up"));
+    const std::string beforeUp = events[events.size() - 2];
+    Frame(); Step();
+    return beforeUp;
+  }
   TouchManagerSettings settings;
   TouchManager manager{settings};
 };
@@ -89,29 +102,56 @@
   bool restriction;
   V end;
   const char* expected;
+  std::optional<float> threshold = std::nullopt;  // fraction of the screen; empty keeps the default
 };
 
 class DragRestriction : public TouchManagerTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(DragRestriction, TellsTapFromDrag) {
   settings.useDragRestriction = GetParam().restriction;
+  if (GetParam().threshold) settings.dragTreshold = *GetParam().threshold;
   Record(manager);
-  Frame(); input.FingerDown(1, V(100, 100)); Step();
-  Frame(); input.FingerMove(1, V(300, 300)); Step();  // the path does not count, only the end
-  Frame(); input.FingerUp(1, GetParam().end); Step();
-  EXPECT_TRUE(events[events.size() - 2].starts_with(GetParam().expected)) << events[events.size() - 2];
-  EXPECT_TRUE(events.back().starts_with("up"));
+  const std::string release = TouchEndingAt(GetParam().end);
+  EXPECT_TRUE(release.starts_with(GetParam().expected)) << release;
 }
 
-// Measured from 100,100, a distance of 100 across is still a tap and 101 is a drag; upwards, 201
-// is a drag. Without the restriction even 800 both ways is a tap. The names become part of the
-// test names, where GoogleTest accepts no spaces.
+// Measured from 100,100 and with the default threshold of 0.1, a distance of 100 across is still a
+// tap and 101 is a drag; upwards, 201 is a drag. Without the restriction even 800 both ways is a
+// tap. The cases with a threshold of their own end where the default would give the other result,
+// or just past the new limit. The names become part of the test names, where GoogleTest accepts no
+// spaces.
 INSTANTIATE_TEST_SUITE_P(Releases, DragRestriction,
                          ::testing::Values(ReleaseCase{"NoRestriction", false, V(900, 900), "tap"},
                                            ReleaseCase{"ExactlyTheThreshold", true, V(200, 150), "tap"},
                                            ReleaseCase{"PastItAcross", true, V(201, 100), "drag"},
-                                           ReleaseCase{"PastItUp", true, V(100, 301), "drag"}),
+                                           ReleaseCase{"PastItUp", true, V(100, 301), "drag"},
+                                           // 0.25: 250 px across, 500 px up
+                                           ReleaseCase{"LargeWithinAcross", true, V(349, 100), "tap", 0.25f},
+                                           ReleaseCase{"LargePastAcross", true, V(351, 100), "drag", 0.25f},
+                                           ReleaseCase{"LargeWithinUp", true, V(100, 340), "tap", 0.25f},
+                                           ReleaseCase{"LargePastUp", true, V(100, 601), "drag", 0.25f},
+                                           // 0.05: 50 px across, 100 px up
+                                           ReleaseCase{"SmallPastAcross", true, V(160, 100), "drag", 0.05f},
+                                           ReleaseCase{"SmallPastUp", true, V(100, 201), "drag", 0.05f},
+                                           ReleaseCase{"SmallNoRestriction", false, V(900, 900), "tap", 0.05f}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(TouchManagerTest, DragThresholdChangedBetweenTouchesCountsForTheNextOne) {
+  settings.useDragRestriction = true;
+  Record(manager);
+  // Each touch ends 250 px across from its start; only the threshold differs.
+  const V end(350, 100);
+  const std::string withDefault = TouchEndingAt(end);  // 100 px across
+  EXPECT_TRUE(withDefault.starts_with("drag")) << withDefault;
+
+  settings.dragTreshold = 0.5f;  // 500 px across
+  const std::string withLarge = TouchEndingAt(end);
+  EXPECT_TRUE(withLarge.starts_with("tap")) << withLarge;
+
+  settings.dragTreshold = 0.05f;  // 50 px across
+  const std::string withSmall = TouchEndingAt(end);
+  EXPECT_TRUE(withSmall.starts_with("drag")) << withSmall;
+}
 
 TEST_F(TouchManagerTest, PinchNeedsMovementAboveATenthOfAPixel) {
   settings.useTwoFingerTouch = true;
